Several accessibility tests can pass although the press or value they try has done nothing, or has done too much. A paused or stopped track is not shown to stay silent, and Stop is not tried on a playing track. A wind press may wind several steps. A slider value set during playback, or with nothing loaded, may go unnoticed. The remaining time, the percentage and the running row text are compared without showing that they moved. These tests should fail in such cases, because a screen reader user depends on these actions. The player itself must stay as it is.

The weakness is the same in all of these tests: a check is true for the right behaviour, but it is also true for a plausible wrong one. I want each of these places to fail when the accessible action is ignored or repeated. The program stays untouched, so I may expect only what the existing checks, the comments and the declared contracts of the controls and the media device already promise.

In the button test, the pause press is judged by IsPlaying, by the name of Image2 and by ResumePosition. These are all the form's own records. If the handler updated them but never paused the device, the checks would still hold while the sound ran on. The Stop press that follows acts on a paused track, so nothing there shows that Stop silences a track that is playing.

The direct evidence of silence is that the position does not move while time passes. I therefore read CurrentPosition, wait 200 ms and read it again, in a small helper called standsStill, because two places need it. Asking for the device's mode would be shorter, but the form could pause by Pause or by a seek, and those leave different modes. A position that holds is right for both, and MediaDevice documents that a paused or stopped file stands at its place.

I keep the existing stop from the paused state and follow it with a second round: play, wait until the position is past 300 ms, then stop. After that, IsPlaying must be false, Image2 must be named "Възпроизведи" again, the status must read "Стоп", and the position must stay at 0. If Stop only rewound and let the track play on, the position would be 0 for a moment and about 200 after the wait, so the helper would catch it. I also check that the pause press takes the picture of Image6 off the button, as a click should.

The wind test has only a lower bound on the forward step. Suppose before is 40. One step gives at least 3540, and the present check accepts that. Two steps give at least 7040, and the present check accepts that too, although the comment speaks of one step of 3500 ms. With the upper bound of before + 2 * 3500, which is 7040 here, the single step passes and the double one fails. The playback time between the two reads has 3500 ms of room, which should be ample even on a busy machine.

Rewinding is harder to bound where it stands now. After a single forward step from 40, wound is about 3540, so two steps back would want a position below the start of the track. Such a seek would be clamped or refused, and a lower bound of wound - 4000 would be negative and could never fail. I therefore press forward a second time first. Because before is above 0, wound is then above 7000, and there is room for two whole steps back.

With wound at 7100, one step back lands at about 3600, which lies between the bounds 3100 and 4100. Two steps would land near 100 and fail the lower bound. The upper bound keeps its present value of wound - 3500 + 500. I also expect the winding timer to be off and the status to read "Възпроизвеждане" after the rewind, as the test already does after the forward press. Both buttons probably end their winding through the same code, and WindOneStep is declared for either of them.

For the slider with nothing loaded, the present check is that FileName is still empty. Setting a slider value has no reason to write a file name, so that check says almost nothing about the comment beside it, that nothing happens. I keep it and add what a user could notice: nothing plays, the device has no file open, the value is still 0, the thumb Image10 has not moved, and Label2 still shows "0%".

For the slider during playback, the value is set to 10 and the test then waits for a position above 10000. The value set before that was 20, so a call that did nothing would probably leave the position a little above 20000, and the wait would succeed at once. Requiring a position below 20000 as well closes this. The two bounds work together: if playback had started from 0 instead, an ignored value would fail the existing wait. I also read the slider's own value, which must lie from 10 up to but not including 20.

Among the read-outs that follow the position, only Label8 is shown to have left its starting text. Label10 and Label2 are compared with their own captions, and that holds just as well for a caption that never changes. At 1100 ms into a track of 8 seconds, the remaining time is about 7 seconds and the percentage is above 10. I therefore require that Label10 reads neither "00:00" nor the total in Label7, and that Label2 does not read "0%". I avoid exact texts, since they would depend on how quickly the machine reaches the tick.

In the playlist test, the row's name is read after three Timer4Timer calls, but nothing shows that the cell's text has run. If it had not, the name would be "second" simply because the cell is. I move the name check into the loop, so that it holds at each tick, and then require that the cell differs from "second". Three one-character shifts of a six-letter word cannot bring it back to itself, with or without the gap after it.

The main risk in stricter tests is timing, so the bounds on moving positions leave half a second of slack or more, and exact comparisons are used only where the track stands still. The added waits cost well under a second, apart from the short second playback. None of the present expectations is dropped or loosened, and the stop from pause is still tried before the new stop from playback.

@@ -37,6 +37,14 @@
 {
     accessibleOf(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTest::qWait(1);
+}
+
+// Whether the sound really stands: its position holds while time passes.
+bool standsStill(const TForm1& form)
+{
+    const int position = form.MediaPlayer1->CurrentPosition();
+    QTest::qWait(200);
+    return form.MediaPlayer1->CurrentPosition() == position;
 }
 
 QString tone(int seconds, const QString& name)
@@ -174,8 +182,21 @@
     QVERIFY(!f.IsPlaying);
     QCOMPARE(nameOf(f.Image2), QString("Възпроизведи"));
     QVERIFY(f.ResumePosition > 0);
+    QVERIFY(!f.Image2->showsPictureOf(*f.Image6));
+    QVERIFY(standsStill(f));
     doPress(f.Image20);
     QCOMPARE(f.Label13->caption(), QString("Стоп"));
+    QCOMPARE(f.MediaPlayer1->CurrentPosition(), 0);
+
+    // Stop while it plays: silent at the start, and the button offers Play.
+    doPress(f.Image2);
+    QVERIFY(f.IsPlaying);
+    QTRY_VERIFY(f.MediaPlayer1->CurrentPosition() > 300);
+    doPress(f.Image20);
+    QVERIFY(!f.IsPlaying);
+    QCOMPARE(nameOf(f.Image2), QString("Възпроизведи"));
+    QCOMPARE(f.Label13->caption(), QString("Стоп"));
+    QVERIFY(standsStill(f));
     QCOMPARE(f.MediaPlayer1->CurrentPosition(), 0);
 
     // Help: the help message.
@@ -204,14 +225,24 @@
     const int before = f.MediaPlayer1->CurrentPosition();
     doPress(f.Image12);
     // One step of 3500 ms, released at once: playing again, the winding over.
-    QVERIFY(f.MediaPlayer1->CurrentPosition() >= before + 3500);
+    const int after = f.MediaPlayer1->CurrentPosition();
+    QVERIFY(after >= before + 3500);
+    QVERIFY(after < before + 2 * 3500); // two steps would reach this
     QVERIFY(!f.Timer2->enabled());
     QCOMPARE(f.Timer1->interval(), 1000);
     QCOMPARE(f.Label13->caption(), QString("Възпроизвеждане"));
     QVERIFY(f.Image12->showsPictureOf(*f.Image15));
+    // A second step ahead, so that there is room for two steps back: the
+    // start of the track must not hide a rewind that goes too far.
+    doPress(f.Image12);
     const int wound = f.MediaPlayer1->CurrentPosition();
+    QVERIFY(wound >= after + 3500);
     doPress(f.Image19);
-    QVERIFY(f.MediaPlayer1->CurrentPosition() <= wound - 3500 + 500);
+    const int rewound = f.MediaPlayer1->CurrentPosition();
+    QVERIFY(rewound <= wound - 3500 + 500);
+    QVERIFY(rewound >= wound - 3500 - 500);
+    QVERIFY(!f.Timer2->enabled());
+    QCOMPARE(f.Label13->caption(), QString("Възпроизвеждане"));
     QVERIFY(f.IsPlaying);
 }
 
@@ -224,8 +255,14 @@
     QVERIFY(slider);
     QCOMPARE(slider->currentValue().toInt(), 0);
     QCOMPARE(slider->maximumValue().toInt(), 0);
+    const int thumbAtStart = f.Image10->x();
     slider->setCurrentValue(5); // nothing loaded: nothing happens
     QVERIFY(f.MediaPlayer1->FileName.isEmpty());
+    QVERIFY(!f.IsPlaying);
+    QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::NotOpen);
+    QCOMPARE(slider->currentValue().toInt(), 0);
+    QCOMPARE(f.Image10->x(), thumbAtStart);
+    QCOMPARE(f.Label2->caption(), QString("0%"));
 
     f.LoadTrackFromPath(tone(40, QStringLiteral("slider")));
     QCOMPARE(slider->maximumValue().toInt(), 40);
@@ -242,6 +279,10 @@
     slider->setCurrentValue(10);
     QVERIFY(f.IsPlaying);
     QTRY_VERIFY(f.MediaPlayer1->CurrentPosition() > 10000);
+    // It went back there: the value set before was 20.
+    QVERIFY(f.MediaPlayer1->CurrentPosition() < 20000);
+    const int playingValue = slider->currentValue().toInt();
+    QVERIFY(playingValue >= 10 && playingValue < 20);
     QCOMPARE(f.MediaPlayer1->mode(), MediaDevice::Mode::Playing);
 }
 
@@ -261,8 +302,12 @@
     QCOMPARE(nameOf(f.Label13), QString("Възпроизвеждане"));
     QCOMPARE(nameOf(f.Label8), f.Label8->caption());
     QVERIFY(nameOf(f.Label8) != QString("00:00"));
+    // Over a second of the 8 has played: less remains than the whole.
     QCOMPARE(nameOf(f.Label10), f.Label10->caption());
+    QVERIFY(nameOf(f.Label10) != QString("00:00"));
+    QVERIFY(nameOf(f.Label10) != nameOf(f.Label7));
     QCOMPARE(nameOf(f.Label2), f.Label2->caption());
+    QVERIFY(nameOf(f.Label2) != QString("0%"));
 }
 
 void AccessibilityTest::titleIsWhole()
@@ -310,9 +355,11 @@
     QCOMPARE(names, QStringList({"first", "second", "<празно>"}));
 
     // The running text of the current row is not its name.
-    for (int tick = 0; tick < 3; ++tick)
+    for (int tick = 0; tick < 3; ++tick) {
         f.Timer4Timer();
-    QCOMPARE(list->child(1)->text(QAccessible::Name), QString("second"));
+        QCOMPARE(list->child(1)->text(QAccessible::Name), QString("second"));
+    }
+    QVERIFY(f.StringGrid1->cell(1) != QString("second")); // the cell shows the running text
 
     // Activating the first row plays it as a double click does.
     list->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
